The thirteen dialog answers in `AtenderCadaDialogo` run in a loop inside one test, over a single facade, so each row needs cleanup for the next, and a single answer cannot be run or reported by itself. The sheet's `cerrar` and `confirmar` buttons share a loop at the end of `CapasHojaSobreDialogo` in the same way. Make each dialog answer and each of those two buttons a separately named test, starting from fresh state. Keep what is checked today, and also check that the window's layers agree with the dialog or sheet state once the click is handled.

`AtenderCadaDialogo` holds a table of thirteen answered dialogs and walks it in a loop. Each turn assigns a new `Registro`, builds a new window with `crear()`, sets the panel and the dialog, presses `siguiente` or calls `atender`, and compares the outcome with the row. The checks are good. The awkward part is that googletest sees all thirteen rows as one test.

The rows are not independent either. They share the fixture's facade, so whatever one answer leaves there is still present when the next row starts. The present code handles this by hand: it empties the record at the top of the turn, sets the panel again, and at the bottom clears the dialog and calls `asentar()`. Such cleanup covers only the fields somebody thought of. If a future answer changes another field of the facade, a later row could fail, or pass, because of its position in the table.

The "audio negado" row shows the effect. It starts with the microphone panel, an audio answer of `negado` and the dialog `permisoDeAudio`, and it must end with `permisoNegado` on the audio panel. Under the present lines it begins on the facade that "audio concedido" has already used, and its own open dialog has to be closed before "audio sin decidir" can begin. After the change the same input is the test `Dialogos/DialogoAtendido.HaceLoSuyo/audioNegado`. It has its own facade and record, and nothing has to be tidied for whichever test runs next.

The last loop of `CapasHojaSobreDialogo` has a smaller version of the same problem. It opens the filter sheet for `cerrar` and then for `confirmar`, and it dereferences the result of `findChild` directly. If the sheet loses its `cerrar` button, that is a null pointer and probably a crash of the whole test binary, so `confirmar` and every test after it go unreported. That loop also runs at the end of a long walk through sheets and dialogs, so an earlier crash there hides both buttons.

I use googletest's value-parameterized tests for both. A fixture that derives from `ConVentana` and from `WithParamInterface` gets a fresh object for each parameter, and with it a new facade, record and window. That removes the need for cleanup instead of improving it. The other route is `SCOPED_TRACE` inside the present loop, but the failing assertions already carry `c.nombre`, so it adds little. It would not separate the state, and it would not let me run one row alone.

Thirteen handwritten `TEST_F` bodies would also separate the cases, but they would repeat the same sequence of steps. The table is the most readable part of this test, because denied and undecided audio can be compared side by side. I therefore keep it as a table and let a function return it as a vector. Since the function is called when googletest registers the parameters, and not while globals are being initialized, the table does not depend on initialization order between translation units.

The case names need attention. Googletest accepts only letters, digits and underscores in a parameter name, so "audio concedido" and "micrófono negado" cannot be used as they stand. They become `audioConcedido` and `microfonoNegado`, and the others follow the same pattern. `informes` and `presencia` are already valid and stay.

Printing matters as well. A struct that googletest does not know how to print is shown as raw bytes, and here those bytes would include pointers that can differ from run to run. Some test discovery tools put the printed parameter into the test's name. I give the case struct a `PrintTo` that writes only its name, and `PrintToStringParamName` then reuses the same text for the test name. This needs `<ostream>`. For the two buttons the parameter is a `std::string`, which prints with quotes, so a short lambda returns the bare text as the name.

The order check needs some care. The watcher on `ZunarFacade::cambio` notes how many services have run when the dialog first changes, and "0" proves that the dialog was cleared before any service ran. It must still be connected after `fijarDialogo`, or opening the dialog would count as that first change. The vector it writes to is now local to the test body, while the facade belongs to the fixture and lives longer. I keep the explicit disconnect for that reason.

The present rows compare the facade and the section after the answer, but never the window's layers. I add that check. After `asentar()`, a case that ends with `permisoNegado` must report `Capa::dialogo` and have a layer widget, and a case that ends with no dialog must report `Capa::ninguna` and have none. For `audioConcedido` the expected dialog is empty, so `capas()` must be null. For `microfonoNegado` it is `permisoNegado`, so `capas()` must exist.

Each button test opens and closes the sheet twice on one window. The present loop does something that is easy to lose here: its second pass opens a sheet on a window that has just closed one, with no `asentar()` in between. With one button per test that reopening would disappear, so I repeat the round inside the test. For the `cerrar` parameter, both rounds open the sheet for a random filter id, click, and expect `hoja()` to be empty. The pending deletions run only after the second round, and then no layer may remain.

The new tests assert the layer before searching it, and the button tests also assert the button before clicking it. An `ASSERT` inside the old loop would have ended all the remaining rows. In a separate test it ends just the case that is broken, and the message says which pointer was null. The dialog test keeps the choice between the `siguiente` button and a direct call to `atender`, because some dialogs answer with buttons of their own.

What someone running the tests will notice is the naming. `ConVentana.AtenderCadaDialogo` no longer exists, and its rows appear under `Dialogos/DialogoAtendido`. The two button cases appear under `Hojas/BotonDeHoja`, while `CapasHojaSobreDialogo` keeps its name and ends once the dialog is closed. Any script that filters on the old name would have to follow, and that still has to be checked.

The expected values in the table stay as they are: the calls, the dialog, the panel and the section of each row. Thirteen windows were already being built, one per turn, so the extra cost is mainly a facade for each case. Nothing in the program itself has to change, since the added layer checks use only `capa()` and `capas()`, which `VentanaPrincipal` already offers.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,8 @@
 
 // Holds one window over a development facade. The members are declared in the order they depend on
 // one another: the window is built with the facade and with lambdas that point into `registro`, so
-// it is declared last and would be destroyed first.
+// it is declared last and would be destroyed first. The suites with cases derive from it, so each
+// case has a facade, a record and a window of its own.
 class ConVentana : public ::testing::Test {
 protected:
     // The picture flag is static state that outlives a test, so it is put down before and after
@@ -248,14 +250,6 @@
     EXPECT_EQ(facade->dialogo(), std::nullopt);
     asentar();
     EXPECT_EQ(vista->capas(), nullptr);
-    // The sheet's close and confirm both clear it.
-    for (const char* boton : {"cerrar", "confirmar"}) {
-        // The id is random, so the sheet is not opened for a filter the facade is known to have;
-        // both buttons must close it even then.
-        facade->fijarHoja(Hoja::Cual::editarFiltro(Uuid::aleatorio()));
-        vista->capas()->findChild<EqBoton*>(QString::fromLatin1(boton))->click();
-        EXPECT_EQ(facade->hoja(), std::nullopt) << boton;
-    }
 }
 
 // The control that opened a sheet has the keys back once the sheet closes.
@@ -284,6 +278,31 @@
     // On failure the message names the widget that has the keys, or "nadie" when there is none.
     EXPECT_TRUE(abridor->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nadie");
 }
+
+// The sheet's close and confirm both clear it. The parameter is the button's object name.
+class BotonDeHoja : public ConVentana, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BotonDeHoja, CierraLaHoja) {
+    crear();
+    // Twice on the same window and with no `asentar()` in between, so the second sheet opens while
+    // the first may still be waiting for its deletion.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        // The id is random, so the sheet is not opened for a filter the facade is known to have;
+        // the button must close it even then.
+        facade->fijarHoja(Hoja::Cual::editarFiltro(Uuid::aleatorio()));
+        ASSERT_NE(vista->capas(), nullptr) << vuelta;
+        auto* boton = vista->capas()->findChild<EqBoton*>(QString::fromStdString(GetParam()));
+        ASSERT_NE(boton, nullptr) << vuelta;
+        boton->click();
+        EXPECT_EQ(facade->hoja(), std::nullopt) << vuelta;
+    }
+    asentar();
+    // No dialog was waiting under the sheet, so no layer is left.
+    EXPECT_EQ(vista->capas(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hojas, BotonDeHoja, ::testing::Values("cerrar", "confirmar"),
+                         [](const auto& info) { return info.param; });
 
 // The selected tab's bar is at least as wide as its label, however short (a Japanese "ルール").
 TEST_F(ConVentana, LaBarraDeLaPestanaCubreSuRotulo) {
@@ -319,81 +338,89 @@
     EXPECT_GE((hasta - desde + 1) / imagen.devicePixelRatioF(), rotulo) << desde << ".." << hasta;
 }
 
-TEST_F(ConVentana, AtenderCadaDialogo) {
+// One answered dialog. The fields up to `panel` are what is set up, with the answers the
+// permissions will give; the rest is what must hold afterwards.
+struct CasoDeDialogo {
+    // The last part of the test's name too, so it may hold only letters, digits and underscores.
+    const char* nombre;
+    Dialogo::Cual cual;
+    Permisos::Estado audio;
+    bool microfono;
+    Permisos::Panel panel;
+    std::vector<std::string> llamadas;
+    std::optional<Dialogo::Cual> dialogo;  // afterwards
+    Permisos::Panel panelDespues;
+    Seccion seccion;
+
+    // Without this gtest would print the raw bytes of the case, pointers included.
+    friend void PrintTo(const CasoDeDialogo& c, std::ostream* salida) { *salida << c.nombre; }
+};
+
+class DialogoAtendido : public ConVentana, public ::testing::WithParamInterface<CasoDeDialogo> {};
+
+// A function and not a global table, so it is built when gtest asks for the cases.
+std::vector<CasoDeDialogo> dialogosAtendidos() {
     using C = Dialogo::Cual;
     using P = Permisos::Panel;
-    // One answered dialog. The fields up to `panel` are what is set up, with the answers the
-    // permissions will give; the rest is what must hold afterwards.
-    struct Caso {
-        const char* nombre;
-        C cual;
-        Permisos::Estado audio;
-        bool microfono;
-        P panel;
-        std::vector<std::string> llamadas;
-        std::optional<C> dialogo;  // afterwards
-        P panelDespues;
-        Seccion seccion;
-    };
     const auto concedido = Permisos::Estado::concedido, negado = Permisos::Estado::negado;
     // Denied and undecided audio end alike, in `permisoNegado` on the audio panel; the denied row
     // starts on the microphone panel to show that the answer writes it. From `permisoNegado` the
     // engine is started again just for the audio panel, while microphone and accessibility get
     // `revisar` alone. A granted microphone moves on to the auto-adjust tab.
-    const Caso casos[] = {
-        {"audio concedido", C::permisoDeAudio, concedido, true, P::audio, {"probarAudioDelSistema", "encender"}, {}, P::audio, Seccion::ecualizador},
-        {"audio negado", C::permisoDeAudio, negado, true, P::microfono, {"probarAudioDelSistema"}, C::permisoNegado, P::audio, Seccion::ecualizador},
-        {"audio sin decidir", C::permisoDeAudio, Permisos::Estado::sinDecidir, true, P::audio, {"probarAudioDelSistema"}, C::permisoNegado, P::audio, Seccion::ecualizador},
-        {"micrófono concedido", C::permisoDeMicrofono, concedido, true, P::audio, {"pedirMicrofono"}, {}, P::audio, Seccion::autoajuste},
-        {"micrófono negado", C::permisoDeMicrofono, concedido, false, P::audio, {"pedirMicrofono"}, C::permisoNegado, P::microfono, Seccion::ecualizador},
-        {"negado, audio", C::permisoNegado, concedido, true, P::audio, {"revisar", "encender"}, {}, P::audio, Seccion::ecualizador},
-        {"negado, micrófono", C::permisoNegado, concedido, true, P::microfono, {"revisar"}, {}, P::microfono, Seccion::ecualizador},
-        {"negado, accesibilidad", C::permisoNegado, concedido, true, P::accesibilidad, {"revisar"}, {}, P::accesibilidad, Seccion::ecualizador},
-        {"audio trabado", C::audioTrabado, concedido, true, P::audio, {"encender"}, {}, P::audio, Seccion::ecualizador},
-        {"se cambia solo", C::seCambiaSolo, concedido, true, P::audio, {}, {}, P::audio, Seccion::ecualizador},
-        {"ya está", C::yaEsta, concedido, true, P::audio, {}, {}, P::audio, Seccion::ecualizador},
+    return {
+        {"audioConcedido", C::permisoDeAudio, concedido, true, P::audio, {"probarAudioDelSistema", "encender"}, {}, P::audio, Seccion::ecualizador},
+        {"audioNegado", C::permisoDeAudio, negado, true, P::microfono, {"probarAudioDelSistema"}, C::permisoNegado, P::audio, Seccion::ecualizador},
+        {"audioSinDecidir", C::permisoDeAudio, Permisos::Estado::sinDecidir, true, P::audio, {"probarAudioDelSistema"}, C::permisoNegado, P::audio, Seccion::ecualizador},
+        {"microfonoConcedido", C::permisoDeMicrofono, concedido, true, P::audio, {"pedirMicrofono"}, {}, P::audio, Seccion::autoajuste},
+        {"microfonoNegado", C::permisoDeMicrofono, concedido, false, P::audio, {"pedirMicrofono"}, C::permisoNegado, P::microfono, Seccion::ecualizador},
+        {"negadoAudio", C::permisoNegado, concedido, true, P::audio, {"revisar", "encender"}, {}, P::audio, Seccion::ecualizador},
+        {"negadoMicrofono", C::permisoNegado, concedido, true, P::microfono, {"revisar"}, {}, P::microfono, Seccion::ecualizador},
+        {"negadoAccesibilidad", C::permisoNegado, concedido, true, P::accesibilidad, {"revisar"}, {}, P::accesibilidad, Seccion::ecualizador},
+        {"audioTrabado", C::audioTrabado, concedido, true, P::audio, {"encender"}, {}, P::audio, Seccion::ecualizador},
+        {"seCambiaSolo", C::seCambiaSolo, concedido, true, P::audio, {}, {}, P::audio, Seccion::ecualizador},
+        {"yaEsta", C::yaEsta, concedido, true, P::audio, {}, {}, P::audio, Seccion::ecualizador},
         {"informes", C::informes, concedido, true, P::audio, {}, {}, P::audio, Seccion::ecualizador},
         {"presencia", C::presencia, concedido, true, P::audio, {}, {}, P::audio, Seccion::ecualizador},
     };
-    for (const auto& c : casos) {
-        // Empties the calls of the row before. Assigning keeps the object's address, so lambdas
-        // that point at it stay valid.
-        registro = Registro{};
-        registro.audio = c.audio;
-        registro.microfono = c.microfono;
-        // A new window per row, since an earlier row may have left the section changed. The facade
-        // is shared by the rows, so its panel and dialog are set again below.
-        crear();
-        facade->fijarPanelDelPermiso(c.panel);
-        facade->fijarDialogo(c.cual);
-        // The dialog is cleared before anything else runs.
-        std::vector<std::string> orden;
-        // Connected after the dialog is set, so opening it does not count. At the first change it
-        // notes how many services have run: "0" proves the dialog was cleared first. Later changes
-        // are ignored because a denied permission sets the dialog again.
-        auto vigia = QObject::connect(facade.get(), &ZunarFacade::cambio, [&](ZunarFacade::Campo campo) {
-            if (campo == ZunarFacade::Campo::dialogo && orden.empty()) orden.push_back(std::to_string(registro.llamadas.size()));
-        });
-        // The stuck-audio and consent dialogs answer with buttons of their own; the host still
-        // serves their `siguiente`.
-        if (auto* siguiente = vista->capas()->findChild<EqBoton*>(QStringLiteral("siguiente")))
-            siguiente->click();
-        else
-            vista->atender(c.cual);
-        // `orden` dies with this turn of the loop while the facade lives on, so the watcher has to
-        // go before the dialog changes again just below.
-        QObject::disconnect(vigia);
-        EXPECT_EQ(orden, std::vector<std::string>{"0"}) << c.nombre;
-        EXPECT_EQ(registro.llamadas, c.llamadas) << c.nombre;
-        EXPECT_EQ(facade->dialogo(), c.dialogo) << c.nombre;
-        EXPECT_EQ(facade->panelDelPermiso(), c.panelDespues) << c.nombre;
-        EXPECT_EQ(vista->seccion(), c.seccion) << c.nombre;
-        // Denied rows end with a dialog still open; it is closed here so that the next row starts
-        // without one.
-        facade->fijarDialogo(std::nullopt);
-        asentar();
-    }
-}
+}
+
+TEST_P(DialogoAtendido, HaceLoSuyo) {
+    const CasoDeDialogo& c = GetParam();
+    registro.audio = c.audio;
+    registro.microfono = c.microfono;
+    crear();
+    facade->fijarPanelDelPermiso(c.panel);
+    facade->fijarDialogo(c.cual);
+    ASSERT_NE(vista->capas(), nullptr);
+    // The dialog is cleared before anything else runs.
+    std::vector<std::string> orden;
+    // Connected after the dialog is set, so opening it does not count. At the first change it
+    // notes how many services have run: "0" proves the dialog was cleared first. Later changes
+    // are ignored because a denied permission sets the dialog again.
+    auto vigia = QObject::connect(facade.get(), &ZunarFacade::cambio, [&](ZunarFacade::Campo campo) {
+        if (campo == ZunarFacade::Campo::dialogo && orden.empty()) orden.push_back(std::to_string(registro.llamadas.size()));
+    });
+    // The stuck-audio and consent dialogs answer with buttons of their own; the host still
+    // serves their `siguiente`.
+    if (auto* siguiente = vista->capas()->findChild<EqBoton*>(QStringLiteral("siguiente")))
+        siguiente->click();
+    else
+        vista->atender(c.cual);
+    // `orden` dies with this body while the facade belongs to the fixture and lives on.
+    QObject::disconnect(vigia);
+    EXPECT_EQ(orden, std::vector<std::string>{"0"});
+    EXPECT_EQ(registro.llamadas, c.llamadas);
+    EXPECT_EQ(facade->dialogo(), c.dialogo);
+    EXPECT_EQ(facade->panelDelPermiso(), c.panelDespues);
+    EXPECT_EQ(vista->seccion(), c.seccion);
+    // The window shows what the facade says: a layer when a dialog is left, none otherwise.
+    asentar();
+    EXPECT_EQ(vista->capa(), c.dialogo ? VentanaPrincipal::Capa::dialogo : VentanaPrincipal::Capa::ninguna);
+    EXPECT_EQ(vista->capas() != nullptr, c.dialogo.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogos, DialogoAtendido, ::testing::ValuesIn(dialogosAtendidos()),
+                         ::testing::PrintToStringParamName());
 
 // A dialog already cleared is not cleared again, and the audio permission is still tested.
 TEST_F(ConVentana, SiguienteSobreUnDialogoYaCerrado) {
